In the contact choice dialog, countries can be ticked or unticked just one at a time, even after the filter has narrowed the list. Let the country list's context menu tick or untick the countries currently shown in one step, so that choosing a group of countries is quick.

ConnectControls links edtFilter to ApplyFilter, so typing narrows the rows of lvwCountries, but none of the connections there acts on the rows that remain. With the filter "ger", a census that holds Germany, Algeria, Niger and Nigeria shows those four rows, and choosing them means ticking four rows by hand. Dropping them again costs the same effort. The filter finds a group, but the dialog offers nothing to do with the group as a whole.

The model already has the pieces: rowCount(), Shown(row), Chosen(row) and SetChosen(row, chosen). Two actions on the list, presented through Qt::ActionsContextMenu, are therefore enough. They need no new widget in the layout and no new member in the class, and the context menu key should open the same menu for keyboard users. I prefer this to extra buttons, which would compete with the buttons that write and cancel. Ticking automatically while the user types would be worse, because looking for a country would then change the choice.

The loop skips rows that are already in the wanted state. With "ger" typed, Germany ticked and the other three not, the tick action calls SetChosen for Algeria, Niger and Nigeria and leaves Germany alone. The untick action, used right after that, clears all four. If the filter matches no row, neither action calls SetChosen. With an empty filter every row is shown, so the actions cover the whole list. Hidden rows are not visited, but the model ticks groups of one name together, so a hidden row that shares its name with a shown one follows it. That already happens when a single row is ticked, and I keep it.

Each SetChosen call that changes something probably emits choiceChanged, which runs ShowChoice, so the total and the buttons follow without further work. The total may be recomputed once per changed row, which should be acceptable for a list of countries. A test should set a filter, trigger each action from lvwCountries->actions(), and check that the shown rows change while a hidden row with a different name keeps its tick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/contact_choice_dialog.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -68,6 +69,20 @@
 void ContactChoiceDialog::ConnectControls() {
   connect(&model_, &ContactChoiceModel::choiceChanged, this, &ContactChoiceDialog::ShowChoice);
   connect(ui_->edtFilter, &QLineEdit::textChanged, this, &ContactChoiceDialog::ApplyFilter);
+  // The list's context menu ticks or unticks what the filter shows. A hidden row changes only
+  // when it shares its name with a shown one, since the model ticks such rows together.
+  const auto addTickAction = [this](const QString& text, bool chosen) {
+    auto* action = new QAction(text, ui_->lvwCountries);
+    connect(action, &QAction::triggered, this, [this, chosen] {
+      for (int row = 0; row < model_.rowCount(); ++row) {
+        if (model_.Shown(row) && model_.Chosen(row) != chosen) model_.SetChosen(row, chosen);
+      }
+    });
+    ui_->lvwCountries->addAction(action);
+  };
+  addTickAction(tr("Tick shown countries"), true);
+  addTickAction(tr("Untick shown countries"), false);
+  ui_->lvwCountries->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->chkAscii, &QCheckBox::toggled, &model_, &ContactChoiceModel::SetAscii);
   connect(ui_->chkDedupe, &QCheckBox::toggled, &model_, &ContactChoiceModel::SetDedupe);
   connect(ui_->btnWrite, &QPushButton::clicked, this, [this] { Accept(ChoiceMode::kCountries); });
